Destroying a RoutineScheduler while routines are still waiting is unsafe if a local in one of their frames stops or starts a routine from its destructor. Teardown should tolerate such calls, and handles must still read as finished afterwards, so that shutdown cannot corrupt memory.

The destructor of RoutineScheduler sets the `finished` flag of each task and does nothing else. The frames are therefore destroyed afterwards, by the implicit destruction of the member `tasks_`. Destroying a suspended frame runs the destructors of its locals, and those may call back into the scheduler. The component code, for example, reaches Start, Stop and StopAll through the engine. Such a call would then use a vector whose destruction has already begun, which is undefined behaviour.

Take two waiting routines A and B, where a local in A's frame stops B in its destructor. At present both flags become true, then `tasks_` starts to destroy its elements, and the call made from A's frame probably searches that same vector, including the half-destroyed task of A. With the change, both tasks move to a local vector and `tasks_` is empty before A's frame goes. The search finds nothing, and that is correct because B's flag is already true.

Starting a routine is the second case. If a local in A's frame starts a routine C, C lands in `tasks_`, which is still a live member, so one pass is not enough. I repeat the pass until `tasks_` is empty: the first pass destroys A and B, and the second marks C as finished and destroys it. I considered marking everything as stopped and calling Purge in a loop. However, Purge does nothing while a routine is running, so that loop could spin forever if the scheduler were destroyed from inside a routine. Swapping the vector out does not depend on that state. A destructor that always starts another routine with the same kind of local would still keep the loop going, but that is a fault in the routine itself.

The flags of a whole batch are set before any of its frames is destroyed, so a destructor that asks about a sibling's handle still sees it as finished. The comment at the top names only Purge as the place where frames are destroyed, so it has to mention the destructor too. A test should destroy a scheduler that holds A and B, once with a local that stops B and once with one that starts C, and check that every handle reads as finished and that each frame's locals are destroyed exactly once.

@@ -9,7 +9,9 @@
 // Runs each started coroutine as a RoutineTask whose `current` is the frame to resume next. Start
 // runs it to its first wait, a wait leaves its condition, if it has one, in `ready`, and Tick
 // resumes the tasks that are due. Stopping and finishing only set flags; Purge destroys the
-// frames. An exception that escapes a routine aborts the process.
+// frames, and the scheduler's destructor destroys those that are left. Both take the tasks out of
+// tasks_ first, because destructors in a frame may call the scheduler. An exception that escapes
+// a routine aborts the process.
 void Routine::promise_type::unhandled_exception() {
   std::abort();
 }
@@ -94,8 +96,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  // Handles share this flag and may outlive the scheduler; they then read as finished.
-  for (auto& t : tasks_) *t->finished = true;
+  // Destroying a frame can run destructors that stop or start routines, so tasks_ must be a live,
+  // consistent vector while the frames go. A routine started that way lands in tasks_ and is
+  // destroyed by the next pass.
+  while (!tasks_.empty()) {
+    std::vector<std::unique_ptr<RoutineTask>> dead;
+    dead.swap(tasks_);
+    // Handles share this flag and may outlive the scheduler; they then read as finished. The
+    // whole batch is marked before its first frame is destroyed.
+    for (auto& t : dead) *t->finished = true;
+    dead.clear();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, uint64_t frame) {
